The air tank screen works out its table only when the user presses Calculate. Comparing several actuators, or trying a few tank sizes, therefore takes an extra press after every change, and until then the table shows rows for the previous inputs.

Please offer an option on the screen, off when it opens, that keeps the table in step with the chosen actuator, pressure, tank size and number of operations. Switching it on should bring the table up to date at once. While it is on, an empty field should leave the table empty. With it off, the screen should calculate as it does today.

CmCalculate clears ResultList and fills it with the rows that AirTankRows returns for the current index of ActuatorList, the three field texts and the unit setting. The constructor ties it to the clicked signal of the calculate button, and as far as I can tell nothing in this screen reacts when an input changes. The table is therefore a snapshot of the last press, while the fields above it move on.

Take metric units, a pressure of 4, a tank size of 50 and 3 operations with a valid actuator. AirTankRows gives a start row and one row per operation, so Calculate shows 4 rows. If the user then changes the operations to 5, the table still shows those 4 rows until the next press. With the option on, the same change gives 6 rows straight away. If the user picks another actuator instead, the table keeps 4 rows, but they are worked out for the new actuator without a press.

I make this a check box that starts unchecked, and I do not recalculate unconditionally. Some users probably want to set up all the inputs first and then press Calculate, and code that drives this screen may rely on the table staying put in between. With the box unchecked, the new handler returns before it touches anything, so a changed input has no effect on the table, as now. I considered using a non-empty table as the sign that it should follow the inputs, but that breaks down as soon as the table is cleared: the next typed character would no longer bring it back. The check box holds that state explicitly, and it needs no new member because the handler captures the pointer.

For the fields I listen to textChanged. ptEditNum also offers focusOut, which the screens use for their change rules, but focus does not have to leave a field when the user presses a shortcut such as Ctrl+P. The table could then lag behind the last typed character just when a sheet is made. The price of textChanged is a calculation per typed character: entering 12 operations into an empty field passes through 1, which gives 2 rows, and ends at 13 rows. AirTankRows caps the operations at 999, and ptMultiListBox puts off its layout and selection work while rows are being added, so I expect this to stay cheap enough without a timer.

Empty fields need a rule of their own. Someone who replaces a tank size often deletes the old one first, and a table worked out for a missing number would look like a real answer. So while the box is checked, an empty pressure, tank size or operations field clears the table, and it fills again once all three fields hold text. The tip on the check box says so. I test only for empty text, so a lone minus or decimal point still goes to AirTankRows, just as it does when the user presses Calculate. The Calculate button itself keeps accepting empty fields.

The toggled signal of the check box goes to the same handler, so checking the box refreshes the table at once, and unchecking it leaves the current rows alone. Calculate stays connected directly to CmCalculate and works in either state. Every automatic calculation goes through CmCalculate too, so there is one path for the rows. One consequence is that a refresh rebuilds the whole table, and the selection then goes to the last row, as it does after a press. An index of -1 needs no extra care, because AirTankRows returns no rows without a matching record.

For the actuator I connect currentIndexChanged through qOverload<int>, which compiles whether or not the Qt version in use also has a text overload of that signal. The caption and the tip are new tr texts, so the translations still have to be checked for them.

A test should first confirm that, with the box unchecked, changing the operations from 3 to 5 leaves 4 rows. With the box checked, it should see 6 rows after the same change, an empty table after the tank size is cleared, and the rows back once a size is typed. It should also check the box with all fields filled and no earlier calculation, and expect rows immediately. Finally, picking a second actuator should give the same cells as pressing Calculate with that actuator.

@@ -2,9 +2,10 @@
  * Builds the air tank screen: a choice of actuator filled from the loaded actuator data, fields
  * for pressure (prefilled from the settings), tank size and number of operations, and a
  * three-column result table. The index of the chosen actuator, the raw field texts and the unit
- * setting go to AirTankRows, and the rows it returns replace the table's contents. Printing and
- * saving to a file run through VnScreen, which asks DatasheetTitle and DatasheetBody for the
- * sheet.
+ * setting go to AirTankRows, and the rows it returns replace the table's contents. This happens
+ * on Calculate and, while the check box under the table is on, whenever an input changes.
+ * Printing and saving to a file run through VnScreen, which asks DatasheetTitle and
+ * DatasheetBody for the sheet.
  */
 #include "gui/tools/air_tank_dialog.h"
 
@@ -16,6 +17,7 @@
 #include "gui/screens/screen_context.h"
 #include "gui/tools/tool_widgets.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -85,6 +87,11 @@
     auto* left = new QVBoxLayout;
     left->addLayout(fields);
     left->addWidget(ResultList, 1);
+    // Off when the screen opens: the table then waits for Calculate.
+    auto* follow = new QCheckBox(tr("&Update when an input changes"), this);
+    follow->setObjectName(QStringLiteral("follow"));
+    follow->setToolTip(tr("The table stays empty while a field is empty."));
+    left->addWidget(follow);
 
     QPushButton* calculate = ToolButton(this, 211, tr("&Calculate"), QStringLiteral("calculate"));
     calculate->setDefault(true);
@@ -92,6 +99,28 @@
     QPushButton* print = ToolButton(this, 110, tr("&Print"), QStringLiteral("print"));
     QPushButton* close = ToolButton(this, 2, tr("C&lose"), QStringLiteral("close"));
     connect(calculate, &QPushButton::clicked, this, &VnAirTankDialog::CmCalculate);
+
+    // Runs on every change of an input, but does nothing while the check box is off.
+    const auto recalculate = [this, follow] {
+        if (!follow->isChecked())
+            return;
+        // Rows for a missing number would look like a real answer, so an empty field
+        // empties the table until it is filled again.
+        for (const ptEditNum* field : {PressureEdit, TankSizeEdit, OperationsEdit}) {
+            if (field->text().isEmpty()) {
+                ResultList->ClearList();
+                return;
+            }
+        }
+        CmCalculate();
+    };
+    connect(ActuatorList, qOverload<int>(&QComboBox::currentIndexChanged), this, recalculate);
+    // textChanged and not focusOut: Ctrl+P can print while the focus is still in the field.
+    for (ptEditNum* field : {PressureEdit, TankSizeEdit, OperationsEdit})
+        connect(field, &QLineEdit::textChanged, this, recalculate);
+    // Switching the option on brings the table up to date at once.
+    connect(follow, &QCheckBox::toggled, this, recalculate);
+
     connect(toFile, &QPushButton::clicked, this, &VnScreen::CmToFile);
     connect(print, &QPushButton::clicked, this, &VnScreen::CmPrint);
     AddPrintKey(print);
@@ -108,7 +137,8 @@
 }
 
 void VnAirTankDialog::CmCalculate() {
-    // Each calculation replaces the whole table, so it shows only the latest result.
+    // Each calculation, asked for by the button or by a changed input, replaces the whole
+    // table, so it shows only the latest result.
     ResultList->ClearList();
     AddToolRows(ResultList,
                 AirTankRows(Data, ActuatorList->currentIndex(), PressureEdit->text().toStdString(),
